When an index pair is damaged, the text from DumpIndexPair sometimes stops short without saying so. A released stack that ends in a partial number, a free chain that leads beyond the node count, beyond the file or back into itself, a node whose count byte claims more entries than the node can hold, and an index file longer than its nodes all go unmentioned. The dump should say in each of these cases what it left out or why it stopped, because people read it to find damage. Dumps without such damage must keep their present text.

The dumper is written so that a damaged pair cannot lead it outside the bytes it has loaded, and each bound does that job. The trouble is what happens when a bound takes effect: the loop just ends. Someone reading the text cannot tell a free chain that ended at 0 from one that was abandoned, or a node that was printed in full from one that was cut at its end. The reader can work some of this out from the sizes and next numbers in the text, but only by redoing the arithmetic by hand.

Four places are silent. The released stack is printed in steps of 4 bytes, and its comment admits that a shorter tail is not printed. The free chain loop stops at a number above h.nodes(), at a repeated number or at a node outside p.idx, and it records none of these reasons. The entry loop stops at the end of the node whatever the count byte says. The node loop runs to h.nodes(), so bytes of the index file after the last counted node are never mentioned.

One alternative is to run the Checker on the loaded pair and append its fault. I decide against it because the checker reports one fault only, while a dump is most useful when it describes several kinds of damage at once. The dumper also already knows, at each of these points, exactly what it is skipping. A short line printed there costs little and needs no second walk over the nodes.

For the stack, the tail is the map size minus kIdxHeaderSize, modulo 4. The subtraction is unsigned, so it relies on the map holding at least a header. A shorter map is probably refused when the pair is loaded, since the header fields are printed before this point. With a map of 142 bytes, 14 bytes follow the 128-byte header. The present code prints three numbers and drops the last 2 bytes without a word. The new code prints the same three numbers and then a line saying that there are 2 stray bytes after the stack.

For the free chain, I split the combined loop condition into separate tests in the same order: the node count, the repeat, then the file size. The order matters, because a node outside the file still enters the free set before the loop stops, as it does today. Take 5 nodes, a free head of 3 and a next number of 9 in node 3. Today the set ends up holding just node 3, and the chain's failure has to be inferred from the next number on that node's line. With the change the set is the same, and a line before the nodes says that the chain names node 9 beyond the node count.

For the entries, I compute once how many fit, as (kIdxNodeSize - 5) / e. This is the same bound as the present condition: with E = 17 it gives 59, and the last of those entries ends at byte 1008. A count byte of 200 therefore still prints 59 entries, followed by a line saying that 141 more do not fit in the node. The comment has to change too, because it describes a second condition that now has a different form.

For the index file, the surplus is its size minus h.nodes() * kIdxNodeSize, and it is printed only when positive. A file that is too short already gets a line for each node that lies beyond its end, so that direction needs nothing. I leave the early return for an unusable header as it is, since it gives its own reason and the node count cannot be trusted there.

Callers get additional lines only for these kinds of damage, and neither *readable nor the signature changes. Tests should compare the dump of a sound pair before and after the change, byte for byte. They should then damage a pair in each of the four ways and look for the matching line. The chain needs three cases: a number beyond the node count, a node that names itself, and a node beyond a shortened file.

@@ -378,9 +378,11 @@
   }
   out << "  released stack:";
   // Runs to the end of the file instead of the header's count, so a disagreement between the two
-  // shows. A tail of fewer than 4 bytes is not printed.
+  // shows. A tail of fewer than 4 bytes is not a number, so only its length is given.
   for (size_t at = kIdxHeaderSize; at + 4 <= p.map.size(); at += 4)
     out << " " << LoadLe32(p.map.data() + at);
+  const size_t tail = (p.map.size() - kIdxHeaderSize) % 4;
+  if (tail != 0) out << "\n  stray bytes after the stack: " << tail;
   out << "\nindex " << index_path << " (" << p.idx.size() << " bytes)\n";
   std::string problem = h.Problem();
   // The node count and entry size come from the header, so without a usable one the nodes cannot
@@ -392,12 +394,25 @@
   const int e = h.entry_size();
   const int kl = h.key_length();
   std::set<uint16_t> free;
-  // The chain is unchecked here: the loop ends at 0, at a number beyond the node count, or at a
-  // repeat, when insert reports that the node is already in the set.
-  for (uint16_t n = h.free_head(); n != 0 && n <= h.nodes() && free.insert(n).second;) {
-    if (static_cast<size_t>(n) * kIdxNodeSize > p.idx.size()) break;
+  std::string broken;  // why the chain was left before its closing 0
+  // The chain is unchecked here: the loop ends at 0, at a number beyond the node count, at a
+  // repeat, when insert reports that the node is already in the set, or at the end of the file.
+  for (uint16_t n = h.free_head(); n != 0;) {
+    if (n > h.nodes()) {
+      broken = "names node " + std::to_string(n) + " beyond the node count";
+      break;
+    }
+    if (!free.insert(n).second) {
+      broken = "comes back to node " + std::to_string(n) + " (a cycle)";
+      break;
+    }
+    if (static_cast<size_t>(n) * kIdxNodeSize > p.idx.size()) {
+      broken = "names node " + std::to_string(n) + " beyond the end of the file";
+      break;
+    }
     n = LoadLe16(p.idx.data() + (n - 1) * kIdxNodeSize);
   }
+  if (!broken.empty()) out << "  free chain " << broken << "\n";
   for (uint32_t n = 1; n <= h.nodes(); ++n) {  // 32 bits: 65535 nodes end the loop
     if (static_cast<size_t>(n) * kIdxNodeSize > p.idx.size()) {
       out << "node " << n << ": beyond the end of the file\n";
@@ -411,9 +426,10 @@
     int c = b[0];
     out << "node " << n << ": " << c << " entries, own number " << LoadLe16(b + 1) << ", leftmost "
         << LoadLe16(b + 3) << (n == h.root() ? "  (root)" : "") << "\n";
-    // The count byte may be damaged and say up to 255, so the second condition stops at the node's
-    // end: with E = 17 at most 59 entries are printed, ending at byte 1008.
-    for (int i = 0; i < c && 5 + (i + 1) * e <= kIdxNodeSize; ++i) {
+    // The count byte may be damaged and say up to 255, so the loop also stops at the number of
+    // entries that fit: with E = 17 at most 59 are printed, ending at byte 1008.
+    const int fit = (kIdxNodeSize - 5) / e;
+    for (int i = 0; i < c && i < fit; ++i) {
       const uint8_t* en = b + 5 + i * e;
       out << "  " << static_cast<int>(en[0]) << " ";
       if (h.type() == 'I' && kl >= 2) {
@@ -423,7 +439,12 @@
       }
       out << " rec " << LoadBe32(en + 1 + kl) << " right " << LoadLe16(en + e - 2) << "\n";
     }
-  }
+    if (c > fit) out << "  " << c - fit << " more entries do not fit in the node\n";
+  }
+  // A file that is too short has shown above, node by node; one that is too long shows here.
+  const size_t counted = static_cast<size_t>(h.nodes()) * kIdxNodeSize;
+  if (p.idx.size() > counted)
+    out << "after the last node: " << p.idx.size() - counted << " bytes beyond the node count\n";
   return out.str();
 }
 
